When the hub refuses the handshake with an error object instead of a plain text, the user gets that object's raw JSON as the reason. An object that gives status 401 without mentioning a token or authorisation is also reported as a socket failure, so the user is not told that the login is the problem.

Show the object's own message, with its HTTP status if it has one, and report status 401 as unauthorized. If an answer lacks a namespace but explains why, include that explanation in the error. Plain-text refusals and objects without a readable reason should read as they do today.

The handshake answer is an array whose first element is an error or null. When that element is not null, `parseHandshake` turns it into text with `textOf`, lowercases it and looks for "token" or "auth". A match throws `HomeyError::unauthorized()`, and anything else throws `HomeyError::socket(text)`. This works well for a plain text, because the text is already a sentence. It works badly for an object, because the text is then the object's compact JSON, braces and quotes included.

Take the answer `[{"message":"Homey is nog bezig","statusCode":503}]`. Under the present lines the socket error carries `{"message":"Homey is nog bezig","statusCode":503}` as its text. `HomeyError` is the type whose messages are meant for the user, so this JSON probably ends up on screen. The useful part is the sentence inside it, and the number is a helpful addition. With the new lines the text becomes `Homey is nog bezig (503)`.

The second weakness is the classification. The answer `[{"message":"Session expired","statusCode":401}]` contains neither "token" nor "auth", so today it becomes a socket error. Yet 401 is the HTTP status for missing or rejected credentials, and the header promises unauthorized when the hub refuses the token. Recovery hints depend on the error's kind, so the wrong kind also gives the user the wrong advice. I want this answer to throw `HomeyError::unauthorized()`.

The third place is the end of the function. When the first element is null and the answer object has no usable namespace and no `success` of false, the error is always the fixed text in `noNamespace`. If that object says why, the explanation is lost. For `[null,{"message":"bezet"}]` the present text is "de handshake gaf geen namespace terug". I want "de handshake gaf geen namespace terug: bezet", which keeps the known sentence and adds the hub's words.

I could make `textOf` itself look for a message, but its job is to give any JSON value as text, and the token check relies on the complete text. If it returned just the message, an object such as `{"message":"Geweigerd","code":"invalid_token"}` would stop matching "token" and would fall from unauthorized to socket. So I keep `textOf` as it is and put the interpretation of error objects in separate helpers. The word check still runs first, on the whole JSON, which means that no refusal that is unauthorized today changes kind.

The helpers split the work in three. `reasonOf` finds the words, `statusOf` finds the number, and `describedReason` joins them for display. Both users of the result, the refused handshake and the answer without a namespace, then share one wording. The first of them also needs the status on its own, for the 401 check, so returning a single finished string would not be enough.

I do not know one fixed shape for these objects, so I choose the common names and stay conservative. The words come from "message" and then "error", because "error" is often a short label next to a fuller message. The status comes from "statusCode" and then "code". Whether the hub also uses other names still has to be checked against real answers. An unknown shape costs nothing, since the refusal then falls back to the compact JSON.

Some services wrap the details one level down, as in `{"error":{"message":"bezet","statusCode":503}}`. For that reason both lookups continue into an object under "error" when the outer object has nothing usable itself. Because they do so independently, an outer status combines with an inner message, and the example gives `bezet (503)`. The recursion ends as soon as "error" is no longer an object, and each step goes one level deeper into a finite, already parsed document.

Values of the wrong type need care. `QJsonValue::toString()` gives an empty string for anything that is not a text, so a numeric "message" is skipped in the same way as a missing one. I trim the text before testing it, so a message of spaces does not produce an empty-looking error either. With `{"message":" ","error":"bezet"}` the lookup moves on to "error" and returns `bezet`.

For the status I use `toInt(-1)` and accept values from 100 through 599. A text such as "ECONNRESET" under "code" yields -1 and is ignored, and so does a fraction. An application code such as 7 falls outside the range and does not appear in parentheses as if it were an HTTP status. This does drop the 7 from the text when there is also a message, which I accept, because a bare internal number tells the user little. Without a message, the complete JSON is still shown.

Only 401 maps to unauthorized. I considered 403 as well, but that status says that the hub knows the caller and forbids the action, and logging in again does not necessarily help. It stays a socket error with the reason and `(403)` behind it, unless the text already mentions a token or authorisation. That is the cautious choice, because it reclassifies only the status whose meaning is clear.

At the end of the function I deliberately do not apply the word check or the 401 rule to the reason. An answer such as `[null,{"success":true,"message":"Authenticated"}]` contains "auth" while nothing was refused, and calling that unauthorized would send the user the wrong way. The failure there really is the missing namespace, so the kind remains socket and just the text grows. An explicit refusal through a success flag is probably dealt with before this point, and I leave that alone.

Nothing changes for callers in the signature or in the type that is thrown. The socket's handshake code assigns the returned namespace to `m_namespace`, and that path is untouched, because a non-empty namespace returns before the new check. What a caller can notice is a different text for error objects that give a reason, the unauthorized kind for a 401, and the longer text for an explained missing namespace. The new constants and helpers stay in the anonymous namespace, so the header needs no change.

The tests should pin both kind and text. Useful cases are the 503 object with its message, the 401 object without any token wording, the nested "error" object, and an object with a blank message. A plain text such as `["kapot"]` should still give `kapot`, and `[{"a":1}]` should still give `{"a":1}`. For the second half I would check `[null,{}]` with the bare `noNamespace` text next to `[null,{"message":"bezet"}]` with the reason appended, plus the "Authenticated" answer, to hold its kind at socket.

@@ -4,7 +4,8 @@
  * EVENT's data into a HomeyEvent with mapEvent(). Event data goes through JsonReader straight into
  * the wire records, while handshake and subscription answers are read through QJsonDocument via
  * parse(). Only parseHandshake() lets an error out; the other readers answer malformed input with
- * an empty optional or a plain text frame.
+ * an empty optional or a plain text frame. When the hub explains a failed handshake in an error
+ * object, the error carries the object's own reason and status instead of its JSON.
  */
 #include "homey/realtime/realtimeframes.h"
 
@@ -27,6 +28,13 @@
 
 const QString devicePrefix = u"homey:device:"_s;
 const QString noNamespace = u"de handshake gaf geen namespace terug"_s;
+
+// The members in which an error object may give its reason and its HTTP status; the first usable
+// one counts.
+constexpr QLatin1StringView reasonKeys[] = {"message"_L1, "error"_L1};
+constexpr QLatin1StringView statusKeys[] = {"statusCode"_L1, "code"_L1};
+// The HTTP status of a request whose credentials are missing or rejected.
+constexpr int unauthorizedStatus = 401;
 
 std::optional<QJsonValue> parse(const QByteArray &bytes)
 {
@@ -49,6 +57,49 @@
     // last byte leaves the value, e.g. [{"a":1}] becomes {"a":1}.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The reason an error object gives in words, trimmed; absent when it gives none. Without words of its
+// own, an object under "error" is searched, e.g. {"error":{"message":"bezet"}} gives "bezet".
+std::optional<QString> reasonOf(const QJsonObject &object)
+{
+    for (QLatin1StringView key : reasonKeys) {
+        // toString gives an empty text for any other JSON type, so those are skipped too.
+        const QString text = object.value(key).toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    const QJsonValue inner = object.value(u"error");
+    if (inner.isObject())
+        return reasonOf(inner.toObject());
+    return std::nullopt;
+}
+
+// The HTTP status an error object names, searched in the same way; absent when it names none.
+std::optional<int> statusOf(const QJsonObject &object)
+{
+    for (QLatin1StringView key : statusKeys) {
+        // -1 stands for a text, a fraction or a missing member. A number outside the HTTP range is
+        // a code of another kind.
+        const int status = object.value(key).toInt(-1);
+        if (status >= 100 && status <= 599)
+            return status;
+    }
+    const QJsonValue inner = object.value(u"error");
+    if (inner.isObject())
+        return statusOf(inner.toObject());
+    return std::nullopt;
+}
+
+// The reason as the user reads it, with the status behind it when there is one: "bezet (503)".
+// A status without a reason gives nothing.
+std::optional<QString> describedReason(const QJsonObject &object)
+{
+    const std::optional<QString> reason = reasonOf(object);
+    const std::optional<int> status = statusOf(object);
+    if (!reason || !status)
+        return reason;
+    return *reason + u" ("_s + QString::number(*status) + u')';
 }
 
 // Code point at i, with the index of the next one.
@@ -141,6 +192,26 @@
     return std::nullopt;
 }
 
+// The error that a refused handshake stands for; refusal is the first element of the hub's answer.
+HomeyError refusalError(const QJsonValue &refusal)
+{
+    const QString text = textOf(refusal);
+    // Matched case-insensitively, so "Invalid Token" becomes unauthorized. An object is matched as
+    // its whole JSON, so a hint outside its message counts as well.
+    const QString lower = text.toLower();
+    if (lower.contains(u"token") || lower.contains(u"auth"))
+        return HomeyError::unauthorized();
+    if (refusal.isObject()) {
+        const QJsonObject object = refusal.toObject();
+        if (statusOf(object) == unauthorizedStatus)
+            return HomeyError::unauthorized();
+        if (const std::optional<QString> reason = describedReason(object))
+            return HomeyError::socket(*reason);
+    }
+    // A plain text, or JSON without a readable reason, is carried as it is.
+    return HomeyError::socket(text);
+}
+
 } // namespace
 
 QString frame(int type, const QString &nameSpace, std::optional<qint64> ackID, const QJsonArray &payload)
@@ -228,15 +299,9 @@
     const QJsonArray array = value->toArray();
     if (array.isEmpty())
         throw HomeyError::socket(noNamespace);
-    if (!array.at(0).isNull()) {
-        const QString text = textOf(array.at(0));
-        // Matched case-insensitively, so "Invalid Token" becomes unauthorized and any other text
-        // becomes a socket error carrying that text.
-        const QString lower = text.toLower();
-        if (lower.contains(u"token") || lower.contains(u"auth"))
-            throw HomeyError::unauthorized();
-        throw HomeyError::socket(text);
-    }
+    // Anything but null in the first place is the hub's refusal.
+    if (!array.at(0).isNull())
+        throw refusalError(array.at(0));
     if (array.size() < 2 || !array.at(1).isObject())
         throw HomeyError::socket(noNamespace);
     const QJsonObject answer = array.at(1).toObject();
@@ -249,6 +314,9 @@
     // An empty namespace counts as none.
     if (nameSpace.isString() && !nameSpace.toString().isEmpty())
         return nameSpace.toString();
+    // Always a socket error, whatever the words: a message like "Authenticated" refuses nothing.
+    if (const std::optional<QString> reason = describedReason(answer))
+        throw HomeyError::socket(noNamespace + u": "_s + *reason);
     throw HomeyError::socket(noNamespace);
 }
 
